The rectification check reports a correction for the right camera together with the median and 95th percentile offsets that would remain once it is applied. The tests compare the correction only on the ray-traced sample scene, with a tolerance wide enough to absorb matching error, and they never look at the remaining offsets. Please pin both down. On the sample scene, the remaining median must be small for every turn in the table. Without images, matches placed by the geometry must give back known turns, including one about all three axes, and the verdict must still judge the uncorrected rig.

The sample-scene test turns the right camera of a known calibration by 0.05, 0.1 or 0.3 degrees about one axis, runs the check, and compares `correctionDegrees` with the negated turn. That covers half of what the check promises. `CheckResult` also carries `medianAfter` and `p95After`, the offsets left once the correction is applied, and the assertions around the correction do not touch them. If `Summarize` filled `medianAfter` with a copy of `medianError`, the assertions in that loop would still hold.

The second weakness is the tolerance. For a turned rig it is `0.1 * row.degrees`, so at 0.3 degrees the estimate may be wrong by 0.03 degrees. With a focal length of 300 pixels, such an error about the x axis is worth about 0.16 rows. Part of that allowance has to cover the matcher's own measuring error, so the test cannot say how good the estimate itself is. It also turns one axis at a time, so it would miss an error that shows only when turns about several axes act together.

The natural answer is to keep the sample scene for the end-to-end claim and to add a test that needs no images. `Summarize` takes a plain vector of `CRowMatcher::Match`, so matches can be constructed directly. The geometry that says where they belong is already written down in `PredictedDy`, which derives the offset from the checked rig, the true rotation R and the turn D.

`PredictedDy` takes a complete match but uses only its right point. To construct a match I need the reverse: given a right point, the row on which its left point lies. That row is exactly the term `PredictedDy` subtracts from `m.rightY`. I therefore make the row a function of its own, `LeftRow`, and leave `PredictedDy` as the right row minus `LeftRow`. The formula stays in one place and the sample test computes the same value as before. The comment above it has to change too, because it then describes a row and not an offset.

The alternative would be to fill in a match with a dummy left row, call `PredictedDy`, and subtract. That works, but a reader would have to know that the left row is ignored, and the construction would look circular. A separate function states the direction plainly.

Both tests need a calibration whose right camera is turned, with R' = D R and T' = D T, and which is rectified from the record. The sample test does this inline, including resetting `maps` and `rectified`. I move those steps into `TurnedRig`, so the two tests cannot drift apart on what a turn means. The rotation is made from degrees by a small helper, because the correction is reported in degrees. The `turn` array in the sample test then holds degrees, and its comparison has to lose the division by `kDegree`; otherwise the expected value would be about 57 times too large.

The image-free test also needs a simple rig. Two existing tests each write out the same pair of cameras with a focal length of 300 and a baseline of -0.1, one with a size of 400 x 300 and one deliberately without a size. A third copy would be one too many, so `PlainRig` takes the size as arguments, and 0 x 0 stands for a file that does not give it. The test of rigs that cannot be checked keeps its starting state, since a camera's size defaults to 0 x 0 in `CStereoRig`.

For the constructed matches I use 99 right points, eleven columns by nine rows, with columns from 30 to 350 and rows from 30 to 270. The spread matters for the turn about the y axis, whose offset is roughly proportional to the product of the point's distances from the centre. Points bunched near the centre would say little about it. The number of matches is also above `kMinimumMatches`, which is 50, so the case is one the check regards as meaningful. The left column is the right one plus 20, which keeps every left point inside the 400-pixel width.

I do not want the data to be perfectly exact. An estimator that scales its weights by the typical residual is in an unnatural position when that residual is almost zero, and no real set of matches looks like that. Each left row is therefore shifted by 0.02 pixels, up and down alternately. Because a row has eleven points, an odd number, the alternation gives a checkerboard, which nearly cancels against the smooth pattern a rotation makes. The shift should therefore hardly move the estimate.

Take a turn of 0.3 degrees about the x axis. Near the centre the offset is about 300 times the tangent of 0.3 degrees, or 1.57 rows. About the y axis the effect is much weaker: at 160 columns and 120 rows from the centre it is about 0.34 rows, and at the next column in, about 0.27. With 99 values the nearest-rank 95th percentile is the fifth largest, so it falls in that second group. These figures assume a rectified focal length close to 300, which is probably what a rectification with alpha 0 gives for such a small turn.

That sets the limits. A correction tolerance of 0.02 degrees is tighter than the 0.03 the sample test allows at 0.3 degrees, yet it leaves room for an estimate that linearises the rotation, whose second-order error at this angle is far smaller. The remaining median and 95th percentile should both come out near the 0.02 pixels of scatter, so I require them to be below 0.05. The fourth case, 0.2, -0.15 and 0.1 degrees together, has an x part that alone gives about one row. Its expected correction is still the negated vector, because the inverse of a rotation has the negated rotation vector.

A limit of 0.1 lets the same data pin down the verdict. `CheckResult` defines `passed` as `p95Error <= maxError`, that is, on the offsets as measured. In all four cases the measured percentile lies above 0.1 and the remaining one below 0.05, so a verdict taken by mistake from `p95After` would pass where the rig must fail. I assert both sides of the limit, so the case cannot lose its meaning unnoticed.

On the sample scene I add one assertion on `medianAfter` for every row of the table, the true calibration included. The departures from the predicted offsets already have a median below 0.05, but the estimated turn is not exactly the true one, so I allow 0.1 for what remains. I leave `p95After` out there, because the tail of real matches depends on the matcher, and the constructed matches cover that figure more cleanly. The printed table gains a column for the remaining median, since that is the first number to read when the new assertion fails.

The existing tolerances stay as they are: 0.005 degrees for the true calibration, a tenth of the turn otherwise, and 0.05 for the departures. I considered tightening the sample test itself, but its accuracy depends on the scene and the matcher, and nothing in these lines tells me how much slack is left. The constructed matches are where a tighter bound can be justified from the geometry. The opening comment of the file should mention them, because it currently speaks only of the ray-traced scene.

@@ -1,7 +1,8 @@
 // The whole check on the sample rig's scene, ray-traced through its true
 // calibration: checked against that calibration and against ones whose right
 // camera is turned a little about each of its axes, the offsets it reports
-// must be those the turn makes, and the turn it estimates must undo it.
+// must be those the turn makes, and the turn it estimates must undo it. The
+// estimate is also checked without images, on matches the geometry places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,48 @@
     return v[v.size() / 2];
 }
 
-// What the geometry says the offset at a match is, when the rig's right
+// Two cameras side by side, without distortion and not turned to each other,
+// with images of width x height (0 x 0: a file that does not give the size).
+CStereoRig PlainRig(int width, int height)
+{
+    CStereoRig rig;
+    for (CStereoRig::Camera& c : rig.cameras)
+    {
+        c.width = width, c.height = height;
+        const double K[9] = {300, 0, 199.5, 0, 300, 149.5, 0, 0, 1};
+        std::copy(K, K + 9, c.K);
+    }
+    rig.T[0] = -0.1;
+    return rig;
+}
+
+// The rotation about an axis scaled by the angle in degrees.
+void RotationFromDegrees(const double degrees[3], double rotation[9])
+{
+    const double turn[3] = {degrees[0] * kDegree, degrees[1] * kDegree, degrees[2] * kDegree};
+    Matrix3d::RotationFromVector(turn, rotation);
+}
+
+// The rig with its right camera turned by D about its own centre.
+CStereoRig TurnedRig(const CStereoRig& truth, const double D[9])
+{
+    CStereoRig rig = truth;
+    Matrix3d::Multiply(D, truth.R, rig.R);
+    Matrix3d::Apply(D, truth.T, rig.T);
+    // Rectified from R and T, not through the file's own maps.
+    rig.maps = CStereoRig::MapSource::Record;
+    rig.rectified = false;
+    return rig;
+}
+
+// What the geometry says the left row of a right point is, when the right
 // camera is in truth R and the calibration believes it turned by D about
 // its own centre (R' = D R, T' = D T). The check rectifies the right image
 // with R2' = R1' R'^T, so a point's rectified right ray is
 // N = R1' R^T D^T R R1'^T applied to the ray it would have under the true
-// turn, which lies on the left point's row. So the offset at the right
-// point p is p's row minus the row of N^T p.
-double PredictedDy(const CRowMatcher::Match& m, const CStereoRig& checked, const double R[9], const double D[9])
+// turn, which lies on the left point's row. So the left row of the right
+// point p = (x, y) is the row of N^T p.
+double LeftRow(double x, double y, const CStereoRig& checked, const double R[9], const double D[9])
 {
     double Rt[9], Dt[9], R1t[9], N[9], Nt[9];
     Matrix3d::Transpose(R, Rt);
@@ -59,10 +94,16 @@
     Matrix3d::Multiply(N, R1t, N);
     Matrix3d::Transpose(N, Nt);
     const double f = checked.P2[5], cx = checked.P2[2], cy = checked.P2[6];
-    const double ray[3] = {(m.rightX - cx) / checked.P2[0], (m.rightY - cy) / f, 1};
+    const double ray[3] = {(x - cx) / checked.P2[0], (y - cy) / f, 1};
     double unturned[3];
     Matrix3d::Apply(Nt, ray, unturned);
-    return m.rightY - (f * unturned[1] / unturned[2] + cy);
+    return f * unturned[1] / unturned[2] + cy;
+}
+
+// The offset at a match that goes with it.
+double PredictedDy(const CRowMatcher::Match& m, const CStereoRig& checked, const double R[9], const double D[9])
+{
+    return m.rightY - LeftRow(m.rightX, m.rightY, checked, R, D);
 }
 
 TEST(RectificationCheck, SampleRigTurnedAboutEachAxis)
@@ -83,19 +124,14 @@
     std::vector<Row> table = {{-1, 0}};
     for (int axis = 0; axis < 3; ++axis)
         for (double degrees : {0.05, 0.1, 0.3}) table.push_back({axis, degrees});
-    std::printf("axis  turn   matches  median|dy|  median|dy-predicted|  correction (x, y, z degrees)\n");
+    std::printf("axis  turn   matches  median|dy|  median|dy-predicted|  median after  correction (x, y, z degrees)\n");
     for (const Row& row : table)
     {
         SCOPED_TRACE(testing::Message() << "axis " << row.axis << ", " << row.degrees << " degrees");
         double turn[3] = {0, 0, 0}, D[9];
-        if (row.axis >= 0) turn[row.axis] = row.degrees * kDegree;
-        Matrix3d::RotationFromVector(turn, D);
-        CStereoRig rig = scene.truth;
-        Matrix3d::Multiply(D, scene.truth.R, rig.R);
-        Matrix3d::Apply(D, scene.truth.T, rig.T);
-        // Rectified from R and T, not through the file's own maps.
-        rig.maps = CStereoRig::MapSource::Record;
-        rig.rectified = false;
+        if (row.axis >= 0) turn[row.axis] = row.degrees;
+        RotationFromDegrees(turn, D);
+        const CStereoRig rig = TurnedRig(scene.truth, D);
 
         CRectificationCheck check;
         std::string error;
@@ -112,12 +148,14 @@
         }
         const CheckResult result = check.Summarize(matches, 1, 0.5);
         ASSERT_TRUE(result.correctionFound);
-        std::printf("%4d  %4.2f  %8d  %10.3f  %20.3f  %+.4f %+.4f %+.4f\n", row.axis, row.degrees, result.matches,
-                    result.medianError, Median(departures), result.correctionDegrees[0], result.correctionDegrees[1],
-                    result.correctionDegrees[2]);
+        std::printf("%4d  %4.2f  %8d  %10.3f  %20.3f  %12.3f  %+.4f %+.4f %+.4f\n", row.axis, row.degrees,
+                    result.matches, result.medianError, Median(departures), result.medianAfter,
+                    result.correctionDegrees[0], result.correctionDegrees[1], result.correctionDegrees[2]);
         EXPECT_LT(Median(departures), 0.05);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(result.correctionDegrees[k], -turn[k] / kDegree, row.axis < 0 ? 0.005 : 0.1 * row.degrees);
+            EXPECT_NEAR(result.correctionDegrees[k], -turn[k], row.axis < 0 ? 0.005 : 0.1 * row.degrees);
+        // Whatever the turn, the correction leaves little of its offsets.
+        EXPECT_LT(result.medianAfter, 0.1);
         if (row.axis < 0)
         {
             EXPECT_LT(result.medianError, 0.05);
@@ -149,14 +187,7 @@
 
 TEST(RectificationCheck, SummaryOfKnownOffsets)
 {
-    CStereoRig rig;
-    for (CStereoRig::Camera& c : rig.cameras)
-    {
-        c.width = 400, c.height = 300;
-        const double K[9] = {300, 0, 199.5, 0, 300, 149.5, 0, 0, 1};
-        std::copy(K, K + 9, c.K);
-    }
-    rig.T[0] = -0.1;
+    const CStereoRig rig = PlainRig(400, 300);
     CRectificationCheck check;
     std::string error;
     ASSERT_TRUE(check.Prepare(rig, CRowMatcher::Options(), error)) << error;
@@ -192,15 +223,45 @@
     EXPECT_FALSE(CheckResult::HasValue(result, 1));
 }
 
+TEST(RectificationCheck, CorrectionOfKnownTurns)
+{
+    // Matches all over the image, each placed where the geometry has it and
+    // its left row then moved by 0.02 up or down in turn, as measuring
+    // would: an error of the correction here is the estimate's own, not the
+    // matcher's.
+    const CStereoRig truth = PlainRig(400, 300);
+    const double turns[][3] = {{0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}, {0.2, -0.15, 0.1}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turned " << turn[0] << ", " << turn[1] << ", " << turn[2] << " degrees");
+        double D[9];
+        RotationFromDegrees(turn, D);
+        CRectificationCheck check;
+        std::string error;
+        ASSERT_TRUE(check.Prepare(TurnedRig(truth, D), CRowMatcher::Options(), error)) << error;
+        std::vector<CRowMatcher::Match> matches;
+        for (int i = 0; i < 99; ++i)
+        {
+            // Eleven columns, nine rows; a disparity of 20.
+            const float x = 30.0f + 32 * (i % 11), y = 30.0f + 30 * (i / 11);
+            const double row = LeftRow(x, y, check.Rig(), truth.R, D) + (i % 2 ? 0.02 : -0.02);
+            matches.push_back({x + 20, static_cast<float>(row), x, y, 0.99f});
+        }
+        // The limit lies between the offsets and what the correction leaves
+        // of them: the verdict is on the rig as it is, not as corrected.
+        const CheckResult result = check.Summarize(matches, 1, 0.1);
+        ASSERT_TRUE(result.correctionFound);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(result.correctionDegrees[k], -turn[k], 0.02);
+        EXPECT_GT(result.p95Error, 0.1);
+        EXPECT_LT(result.medianAfter, 0.05);
+        EXPECT_LT(result.p95After, 0.05);
+        EXPECT_FALSE(result.passed);
+    }
+}
+
 TEST(RectificationCheck, RigsItCannotCheck)
 {
-    CStereoRig rig;
-    for (CStereoRig::Camera& c : rig.cameras)
-    {
-        const double K[9] = {300, 0, 199.5, 0, 300, 149.5, 0, 0, 1};
-        std::copy(K, K + 9, c.K);
-    }
-    rig.T[0] = -0.1;
+    CStereoRig rig = PlainRig(0, 0);
     CRectificationCheck check;
     std::string error;
     EXPECT_FALSE(check.Prepare(rig, CRowMatcher::Options(), error));
